Feeding a long album take through `pushPaced` re-reads the capture ring's shared indices for every frame, contending with the writer thread and slowing long-take tests. Make paced pushing cheaper per frame, while it still never overruns the ring and still offers the whole requested range.

For each `k`, `pushPaced` loads `capturing`, `writeIndex` and `readIndex` before it calls `push`, and `push` then does its own checks on the same atomics. The writer thread keeps storing `readIndex`, so the helper's extra load of it is probably the expensive one, because the cache line moves between the two threads. A long take repeats this for every frame, although the answer is nearly always that there is room.

This thread is the only producer and the writer is the only consumer, so the free space seen at one moment can only grow until I push again. I can therefore read the indices once, work out the room as `(readIndex - writeIndex - 1) & mask`, and push that many frames without asking again. Pushing fixed-size chunks would also save loads, but it would need a chunk size and a wait for that much space. Using the room that exists needs neither, and it yields only when the ring is full, as the present loop does.

With both indices at 0, the present condition is evaluated before each of the first 16383 frames. The new calculation gives a room of 16383 and checks once for that whole run. With `readIndex` at 5 and `writeIndex` at 4, the present condition finds 5 equal to 5 and yields; the new room is 0, so it yields too. The unsigned subtraction also handles wrap-around: a read index of 100 and a write index of 16380 give 103 free frames.

A take that ends must not leave the helper waiting on a full ring. When `capturing` is false, the run covers everything up to `to`, so the remaining frames are still offered to `push`, which ignores them. If capturing stops in the middle of a run, the rest of that run is ignored in the same way. A test that pushes past a take's frame limit should still find exactly that limit captured and `overflow` unset. `std::min` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <future>
@@ -121,11 +122,22 @@
 // Pushes frames as the audio thread would, but never faster than the writer drains the ring.
 void pushPaced (qob::AlbumCapture& capture, std::int64_t from, std::int64_t to, float (*value) (std::int64_t))
 {
-    for (auto k = from; k < to; ++k)
-    {
-        while (capture.capturing.load() && ((capture.writeIndex.load() + 1) & qob::AlbumCapture::mask) == capture.readIndex.load())
-            std::this_thread::yield();
-        capture.push (value (k), -value (k));
+    for (auto k = from; k < to;)
+    {
+        auto run = to - k; // once the take has ended, push ignores the rest and nothing has to wait
+        if (capture.capturing.load())
+        {
+            // The writer only ever adds room, so the room seen here holds for the whole run.
+            const auto room = (capture.readIndex.load() - capture.writeIndex.load() - 1) & qob::AlbumCapture::mask;
+            if (room == 0)
+            {
+                std::this_thread::yield();
+                continue;
+            }
+            run = std::min (run, (std::int64_t) room);
+        }
+        for (const auto end = k + run; k < end; ++k)
+            capture.push (value (k), -value (k));
     }
 }
 } // namespace
